The star-soul event tests exercise only `StarSoulQuery`, which looks up its environment through the registered source. `StarSoulQueryIn`, which takes the environment from the caller, has no coverage, so an answer sent to the wrong environment would go unnoticed. Please cover it: who gets the answer, what happens when no environment is given or no source is set, and where handler errors are reported. Also check that both calls and `FindStarSouls` agree when each search field is used, that every event gets its own Lua table, and that a source answering no environment stays quiet.

The event tests hand a search to the scripts through `StarSoulQuery`, which takes the search fields as separate arguments and finds its environment through the source registered with `SSetStarSoulScriptEnvSource`. The table class has a second entry, `StarSoulQueryIn`, which takes an environment and an `SStarSoulQuery`. Its contract is the same event into the given environment, and nothing at all when none is given. No event test calls it, so this contract rests on the declaration alone.

The mistakes I want to catch concern routing. If `StarSoulQueryIn` ignored its argument and asked the registered source, a test with a single environment would still pass, because the given environment and the registered one would be the same object. A null argument that falls back to the source would show even there, as an event in the registered environment. Two live environments, each recording what it hears, can tell these behaviours apart.

The present fixture cannot express that. `Answers()` is a member that reads `answers` from `m_env` only, and the recording handler is a Lua text written inside `IdsReachTheScripts`. A second environment would need its own copy of that text and its own way to read the result. I therefore want both pieces as free functions that take an `EnvFixture`: `RecordAnswers` installs the handler and `AnswersOf` reads the record.

I considered keeping `Answers()` as a thin wrapper for the registered environment. In a test with two environments, though, `Answers()` beside `AnswersOf(other)` hides which environment the first one means, and that is exactly what these tests are about. Naming the environment at each check is clearer, so the member goes and `IdsReachTheScripts` reads `AnswersOf(m_env)`. Its expected text stays the same, and so does the Lua text of its handler.

`RecordAnswers` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a broken environment. With a bool, the caller can write `ASSERT_TRUE(RecordAnswers(other))` and stop there. The function also checks `env` for null first, because `EnvFixture` tolerates a failed creation and only the registered environment is checked in `SetUp`.

The routing test uses part 3 as its first input. `StarSoulQueryIn(other.env, search)` must leave `"1,2,5,;"` in the second environment and an empty record in `m_env`. Under the present helper the only readable record is the one in `m_env`, so the answer in the second environment could not be checked. If the query went to the source by mistake, the two records would be swapped and both checks would fail.

The same test then calls `StarSoulQuery(4)` and expects `"4,;"` in `m_env`. This shows that a query into a given environment does not replace the registered one. After that, `StarSoulQueryIn(nullptr, search)` must leave `m_env` at `"4,;"`. The source is still registered at that point, so a fallback to it would show up as a second event. That is why the null case comes before the source is cleared.

With the source cleared, a search for part 9 into the second environment must still raise an event. No row has that part, so the handler gets an empty table, which the record shows as a lone semicolon, and the text becomes `"1,2,5,;;"`. An implementation that skipped the event for an empty result, or that required a registered source, would leave `"1,2,5,;"`.

Errors belong to the same question of routing. Each `EnvFixture` has its own recording printer, so a handler that raises `boom` in the second environment must give one error there and none in `m_env`. Before that handler exists, the second environment has no `OnItemEvent` table, and the query must stay silent. I also compare the stack height of the second environment, since the existing stack checks look only at the registered one.

The two entries can also drift apart in how they carry the fields. `StarSoulQuery` takes eight parameters, three of them texts and four of them plain integers besides the part, so a swapped pair would compile without complaint. I want a table of searches in which each field decides the result in at least one case. Every search goes through `FindStarSouls`, through `StarSoulQuery` into `m_env` and through `StarSoulQueryIn` into the second environment, and all three are compared with a literal answer.

Literal answers matter here, because comparing the three results with each other would also pass if all of them were wrong in the same way. For example, attribute 9 given as `attrB` with part 3 must give `"2,;"`, and a maximum of 2 stones must give `"1,2,;"`. If the minimum and the maximum were swapped, the range would run from 2 down to 0 and the answer would be `";"`. These values depend on the rows of `kSouls`, so I have to check each one against that table. The handler is installed again for every case, which resets `answers`, so a failure points to one named case.

The declaration also promises one new Lua table for each event. A reused table would be harmful to a script that keeps the result, since the next search would change it under the script's hands. To pin this down, the handler records the event as usual, keeps the table and appends 99 to it. Two searches for part 4 followed by one for part 9 must record `"4,;4,;;"`. A shared table that was not cleared would show the 99 in the second event, and the kept tables are compared by identity as well.

The quiet test already covers a cleared source. The contract names a second way to have no environment: a source that is registered but returns null. Putting `TestEnv` back and setting `g_env` to null produces exactly that, because `TestEnv` simply returns `g_env`. The handler still exists in `m_env`, so the final check that `calls` reads `"0"` covers both ways at once. `TearDown` already clears the source and the global, so nothing leaks into the next test.

All of these expectations come from the declared behaviour of the table class and from answers the current tests already accept, so I expect them to hold without touching the program. The second environment in each test is a local `EnvFixture`, which releases it when the test ends, even after a fatal assertion. The fixture itself therefore needs no second member, and the tests that work with one environment do not pay for another.

@@ -3,7 +3,8 @@
  * behind `FindStarSouls`. It also checks that `StarSoulQuery` hands its results to the Lua handler
  * `OnItemEvent.OnStarSoulReslut`. The event tests register `TestEnv` through
  * `SSetStarSoulScriptEnvSource`, which reads the shared `g_env` that the fixture sets up and
- * clears around each test.
+ * clears around each test. The tests of `StarSoulQueryIn` open a second environment and pass it
+ * directly, so that an answer sent to the registered environment by mistake shows.
  */
 #include "config/item_starsoul_tables.h"
 
@@ -155,6 +156,30 @@
 // fixture last stored in `g_env`.
 IScriptEnv* TestEnv() { return g_env; }
 
+// Gives an environment the handler that records every event in the global `answers`, starting from
+// an empty record. The handler checks that every id is a number and that no second argument
+// arrives. It then records the event as ids followed by commas and a closing semicolon.
+bool RecordAnswers(zkscript_test::EnvFixture& e)
+{
+    return e.env && e.env->DoString(
+        "answers = {}\n"
+        "OnItemEvent = {}\n"
+        "function OnItemEvent.OnStarSoulReslut(t, extra)\n"
+        "  local s = ''\n"
+        "  for i = 1, #t do assert(type(t[i]) == 'number'); s = s .. t[i] .. ',' end\n"
+        "  assert(extra == nil)\n"
+        "  answers[#answers + 1] = s .. ';'\n"
+        "end\n");
+}
+
+// The answers the scripts of an environment got, one "ids;" text per event ("id,id,").
+std::string AnswersOf(zkscript_test::EnvFixture& e)
+{
+    // Joins the recorded answers into the global `probe` and reads it back as a string.
+    EXPECT_TRUE(e.env->DoString("probe = table.concat(answers)"));
+    return e.Global("probe");
+}
+
 class StarSoulEvent : public ::testing::Test {
 protected:
     // `g_env` is set before the source is registered, so a query made after `SetUp` always reaches
@@ -174,13 +199,6 @@
         SSetStarSoulScriptEnvSource(nullptr);
         g_env = nullptr;
     }
-    // The answers the scripts got, one "ids;" text per event ("id,id,").
-    std::string Answers()
-    {
-        // Joins the recorded answers into the global `probe` and reads it back as a string.
-        EXPECT_TRUE(m_env.env->DoString("probe = table.concat(answers)"));
-        return m_env.Global("probe");
-    }
 
     zkscript_test::EnvFixture m_env;
     TablePtr m_table;
@@ -188,17 +206,7 @@
 
 TEST_F(StarSoulEvent, IdsReachTheScripts)
 {
-    // The handler checks that every id is a number and that no second argument arrives. It then
-    // records each event as ids followed by commas and a closing semicolon.
-    ASSERT_TRUE(m_env.env->DoString(
-        "answers = {}\n"
-        "OnItemEvent = {}\n"
-        "function OnItemEvent.OnStarSoulReslut(t, extra)\n"
-        "  local s = ''\n"
-        "  for i = 1, #t do assert(type(t[i]) == 'number'); s = s .. t[i] .. ',' end\n"
-        "  assert(extra == nil)\n"
-        "  answers[#answers + 1] = s .. ';'\n"
-        "end\n"));
+    ASSERT_TRUE(RecordAnswers(m_env));
     // The stack height is saved to confirm that the events leave the Lua stack balanced.
     const int top = lua_gettop(m_env.L());
     SStarSoulQueryCfg* q = AsQuery(m_table);
@@ -214,9 +222,109 @@
     // The five events give, in order: defaults "1,2,5,"; the negative attribute, which matches
     // nothing; the empty stone "1,2,5,"; attribute 5 plus the stone "1,"; and the range -1..7
     // "1,2,3,5,6,".
-    EXPECT_EQ(Answers(), "1,2,5,;;1,2,5,;1,;1,2,3,5,6,;");
+    EXPECT_EQ(AnswersOf(m_env), "1,2,5,;;1,2,5,;1,;1,2,3,5,6,;");
     EXPECT_EQ(lua_gettop(m_env.L()), top);
     EXPECT_EQ(m_env.printer.Errors(), 0);
+}
+
+TEST_F(StarSoulEvent, GivenEnvironmentGetsTheAnswer)
+{
+    zkscript_test::EnvFixture other;
+    ASSERT_TRUE(RecordAnswers(m_env));
+    ASSERT_TRUE(RecordAnswers(other));
+    const int otherTop = lua_gettop(other.L());
+    SStarSoulQueryCfg* q = AsQuery(m_table);
+    SStarSoulQuery search;
+    search.part = 3;
+    // The registered environment hears nothing of a query into another one.
+    q->StarSoulQueryIn(other.env, search);
+    EXPECT_EQ(AnswersOf(m_env), "");
+    EXPECT_EQ(AnswersOf(other), "1,2,5,;");
+    // The source still decides where the next plain query goes.
+    q->StarSoulQuery(4);
+    EXPECT_EQ(AnswersOf(m_env), "4,;");
+    // When no environment is given, the registered one does not stand in.
+    q->StarSoulQueryIn(nullptr, search);
+    EXPECT_EQ(AnswersOf(m_env), "4,;");
+    // A given environment needs no source, and a search without a match is still an event.
+    SSetStarSoulScriptEnvSource(nullptr);
+    search.part = 9;
+    q->StarSoulQueryIn(other.env, search);
+    EXPECT_EQ(AnswersOf(other), "1,2,5,;;");
+    EXPECT_EQ(lua_gettop(other.L()), otherTop);
+    EXPECT_EQ(other.printer.Errors(), 0);
+}
+
+TEST_F(StarSoulEvent, GivenEnvironmentReportsItsOwnErrors)
+{
+    zkscript_test::EnvFixture other;
+    ASSERT_NE(other.env, nullptr);
+    const int otherTop = lua_gettop(other.L());
+    SStarSoulQuery search;
+    search.part = 3;
+    // Without the handler the query is quiet; a failing handler is reported where it ran.
+    AsQuery(m_table)->StarSoulQueryIn(other.env, search);
+    EXPECT_EQ(other.printer.Errors(), 0);
+    ASSERT_TRUE(other.env->DoString("OnItemEvent = {}\nfunction OnItemEvent.OnStarSoulReslut(t) error('boom') end"));
+    AsQuery(m_table)->StarSoulQueryIn(other.env, search);
+    EXPECT_EQ(other.printer.Errors(), 1);
+    EXPECT_EQ(m_env.printer.Errors(), 0);
+    EXPECT_EQ(lua_gettop(other.L()), otherTop);
+}
+
+// Each field of the search decides the answer in at least one case, so a field that one of the
+// entries drops or swaps with another shows.
+TEST_F(StarSoulEvent, BothEntriesAnswerAsTheSearch)
+{
+    zkscript_test::EnvFixture other;
+    SStarSoulQueryCfg* table = AsQuery(m_table);
+    const struct {
+        const char* what;
+        SStarSoulQuery q;
+        const char* answer;
+    } cases[] = {
+        {"part", {4, 0, 0, nullptr, nullptr, nullptr, 0, 6}, "4,;"},
+        {"first attribute", {3, 5, 0, nullptr, nullptr, nullptr, 0, 6}, "1,5,;"},
+        {"second attribute", {3, 0, 9, nullptr, nullptr, nullptr, 0, 6}, "2,;"},
+        {"first stone", {3, 0, 0, "6,1,2,1", nullptr, nullptr, 0, 6}, "1,;"},
+        {"second stone", {3, 0, 0, nullptr, "6,1,1,1 ", nullptr, 0, 6}, "5,;"},
+        {"third stone", {3, 0, 0, nullptr, nullptr, "6,1,1,1", 0, 6}, "1,;"},
+        {"fewest stones", {3, 0, 0, nullptr, nullptr, nullptr, 1, 6}, "1,5,;"},
+        {"most stones", {3, 0, 0, nullptr, nullptr, nullptr, 0, 2}, "1,2,;"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RecordAnswers(m_env)) << c.what;
+        ASSERT_TRUE(RecordAnswers(other)) << c.what;
+        std::string found;
+        for (int32_t id : table->FindStarSouls(c.q))
+            found += std::to_string(id) + ",";
+        EXPECT_EQ(found + ";", c.answer) << c.what;
+        table->StarSoulQuery(c.q.part, c.q.attrA, c.q.attrB, c.q.stoneA, c.q.stoneB, c.q.stoneC, c.q.minStones,
+                             c.q.maxStones);
+        table->StarSoulQueryIn(other.env, c.q);
+        EXPECT_EQ(AnswersOf(m_env), c.answer) << c.what;
+        EXPECT_EQ(AnswersOf(other), c.answer) << c.what;
+    }
+}
+
+TEST_F(StarSoulEvent, EveryEventGetsItsOwnTable)
+{
+    ASSERT_TRUE(RecordAnswers(m_env));
+    // The handler keeps each table and changes it, which must not reach the next event.
+    ASSERT_TRUE(m_env.env->DoString(
+        "kept = {}\n"
+        "local record = OnItemEvent.OnStarSoulReslut\n"
+        "function OnItemEvent.OnStarSoulReslut(t, extra)\n"
+        "  record(t, extra)\n"
+        "  t[#t + 1] = 99\n"
+        "  kept[#kept + 1] = t\n"
+        "end\n"));
+    for (int32_t part : {4, 4, 9})
+        AsQuery(m_table)->StarSoulQuery(part);
+    EXPECT_EQ(AnswersOf(m_env), "4,;4,;;");
+    ASSERT_TRUE(m_env.env->DoString(
+        "distinct = tostring(kept[1] ~= kept[2] and kept[2] ~= kept[3] and kept[1] ~= kept[3])"));
+    EXPECT_EQ(m_env.Global("distinct"), "true");
 }
 
 TEST_F(StarSoulEvent, QuietWithoutTheFunctionOrTheEnvironment)
@@ -242,6 +350,10 @@
     // With the source cleared, the handler is never reached, so `calls` stays 0.
     SSetStarSoulScriptEnvSource(nullptr);
     AsQuery(m_table)->StarSoulQuery(3);
+    // A source that answers no environment is as quiet as no source.
+    g_env = nullptr;
+    SSetStarSoulScriptEnvSource(TestEnv);
+    AsQuery(m_table)->StarSoulQuery(3);
     // The comma runs the script first, then reads `probe`.
     EXPECT_EQ((m_env.env->DoString("probe = tostring(calls)"), m_env.Global("probe")), "0");
 }
